The option tests check the consistency of the classic record-type table and of the flag table, but they check nothing about the list of later record types that stands beside them in the vocabulary header. A byte entered twice there, or one that is already a classic type, would pass them unnoticed.

Please extend the table tests to the later types. Each byte should be listed once, be nonzero and not be classic. The lookup should accept exactly the listed bytes out of all 256. An odd later type should have its even counterpart among the known types. Program behaviour stays as it is.

The table section of these tests opens with `EachRecordTypeOnceAndRowsZeroToNineteenOwnTheirBit`, which collects type bytes and names in sets, and it goes on to the flag letters. The file's opening comment promises the same scope: the consistency of the record-type and flag tables. The vocabulary header holds one more hand-kept table of type bytes, `LATER_TYPE_BYTES`, together with its lookup `is_later_type`. The opening comment does not mention it, so the tables of type bytes are only half covered.

That matters because the two tables have to divide the type bytes between them. The header says that only the modern reading decodes the later types and that the classic one reports them as unknown. A byte present in both tables would therefore be a classic type with a name and, at the same time, one that the classic reading is supposed not to know. Such a mistake compiles without complaint, since both tables are plain constants.

The first new test walks `LATER_TYPE_BYTES` and asks three things of each byte: it is not 0, it enters a set for the first time, and no classic row holds it. To answer the last question I want a small helper, `in_classic_table`, that walks the rows of `record_type_table`. Its bound has to be `RECORD_TYPE_ROWS`, which leaves out the end row. The end row's type is 0, as the existing expectation on `end.type` states, so a walk that included it would call 0 a classic type.

The same test then compares `is_later_type` with the collected set for every value from 0 to 0xFF. The sweep is cheap, and it pins the lookup in both directions: a listed byte that it misses and an unlisted byte that it accepts both fail. The loop variable is an `int`, because a `uint8_t` counter would wrap from 0xFF to 0 and never leave the loop. The set holds `int` as well, so `count` takes the loop variable directly.

The second test rests on a rule that the program already uses: an odd type byte marks the 32-bit form of a record type. An odd later type therefore makes sense only if the even byte just below it is a known type. That even byte may be classic or may itself be later, so the check has to accept either. I apply the rule only to the later types, because the classic table holds MSLEND at 0xF1, directly after MSLIBR at 0xF0, and those two are separate records, not two widths of one.

Some values show the effect. For 0x8B the even byte is 0x8A, which is MODEND in the classic table, so the check holds. For 0xB3 it is 0xB2, which no classic row has but the later list does, so it holds through the second half of the condition. If someone added 0x8A to the later list, the present table tests would still pass, whereas the new test would fail for type byte 138, because `in_classic_table(0x8A)` is true. A second 0xB2 would likewise fail at `later.insert`. Type 0 is in neither table, and the sweep expects false for it.

I considered copying all the later bytes into the test as an expected list. That would also catch a lost byte, but it would repeat the constant and need the same correction each time a type is added, without saying why the value is right. Relations between the tables carry more meaning, and the rule for odd bytes already catches some losses, for example 0xB2 disappearing while 0xB3 stays. Putting the overlap check into the existing classic loop was another possibility, but one test that owns all the rules of the later list is easier to read when it fails.

Besides the tests, the opening comment has to name the later types, or it would understate what the file covers. I also include `base/vocabulary.h` directly, since the tests now use its lookup and byte list by name; until now its tables arrive through `driver/options.h`. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers of the 1 and 2 flags, flag arguments applied to the selection mask
-// and the offsets, and the consistency of the record-type and flag tables.
+// and the offsets, and the consistency of the tables: the classic record
+// types, the later ones and the flags.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vocabulary.h"
 #include "driver/driver.h"
 
 namespace {
@@ -196,6 +198,15 @@
 
 // ---- the tables ----
 
+// Whether a row of the classic table has the type byte; the end row, whose
+// type is 0, does not count.
+bool in_classic_table(uint8_t type) {
+  for (int row = 0; row < RECORD_TYPE_ROWS; row++) {
+    if (record_type_table[row].type == type) return true;
+  }
+  return false;
+}
+
 TEST(OptionTables, EachRecordTypeOnceAndRowsZeroToNineteenOwnTheirBit) {
   std::set<uint8_t> types;
   std::set<std::string> names;
@@ -220,6 +231,33 @@
   EXPECT_EQ(end.mask, 0u);
 }
 
+// The classic table and the later types share no type byte, and the lookup
+// knows the listed bytes and no others.
+TEST(OptionTables, EachLaterTypeOnceAndNoneOfThemClassic) {
+  std::set<int> later;
+  for (uint8_t type : LATER_TYPE_BYTES) {
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    EXPECT_NE(type, 0) << "type 0 is the filler between records";
+    EXPECT_TRUE(later.insert(type).second) << "type byte listed twice";
+    EXPECT_FALSE(in_classic_table(type)) << "a classic type as well";
+  }
+  for (int type = 0; type <= 0xFF; type++) {
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    EXPECT_EQ(is_later_type(static_cast<uint8_t>(type)), later.count(type) == 1);
+  }
+}
+
+// An odd later type is the 32-bit form of the even type just below it, which
+// is a classic type or a later one.
+TEST(OptionTables, OddLaterTypesHaveTheirEvenForm) {
+  for (uint8_t type : LATER_TYPE_BYTES) {
+    if ((type & 1) == 0) continue;
+    SCOPED_TRACE("type byte " + std::to_string(type));
+    const uint8_t even_form = static_cast<uint8_t>(type - 1);
+    EXPECT_TRUE(in_classic_table(even_form) || is_later_type(even_form));
+  }
+}
+
 TEST(OptionTables, EachFlagLetterOnce) {
   std::set<char> letters;
   for (int row = 0; row < FLAG_ROWS; row++) {
